Damaged point numbers in a table snapshot are handled badly. A negative pending sum swallows the points of the cards played after it, so the winner can get too little or nothing. A pending sum or a seat's won points near the top of the 32-bit range overflow when points are added. A point-log entry with a valid seat but an invalid card gets no place, yet it still raises the owner's count on the other places. A negative pending sum should count as zero, both totals should stop at the maximum, and the count should match the cards shown. Results for sound snapshots must stay as they are.

The snapshot's numbers come from the server, and this code already distrusts some of them: counts go through Clamp, and seats and card ids are checked before they index anything. The point sums and the per-seat count for the display get less care. They can't index out of range, but a bad value still spreads into later results, and no step on the way notices it.

The pending sum comes first. CollectTrickPoints does snapshot.trickPoints += sum on whatever value is there. Suppose the snapshot arrives with trickPoints at -20 and a play worth 15 follows. The field becomes -5, although the function answers 15. AwardTrickPoints then reads -5, its points > 0 test fails, the seat gets nothing and the answer is 0. Because the log is only written under the same condition, the played cards never reach it either, and their slots are cleared at the end.

A trick can't be worth less than nothing, so the sensible reading of a negative sum is 0. With that reading the same play leaves 15 pending, and the award credits 15 and logs the cards while the log has room. I put the rule in PendingTrickPoints, which both functions call. If only the award corrected the sum, it would turn the -5 into 0 and the 15 points would still be lost, so the correction has to happen before the play is added.

The second weakness is the addition itself. Both trickPoints and pointsWon are int32_t fields, and both grow by a plain +=. If trickPoints is INT32_MAX - 5 and a play adds 15, the signed addition overflows, which is undefined behaviour in C++ and in practice probably yields a large negative total. The award would then treat that total as a trick without points.

AddPoints compares the total with INT32_MAX - points before adding and answers INT32_MAX when there is no room. That subtraction is safe because points is never negative: the sum in CollectTrickPoints grows only by positive card points, and the award calls AddPoints only when points > 0. In the example the pending sum becomes INT32_MAX. I prefer stopping at the limit to resetting the total to 0, since a reset would discard a value that may be partly right and could make a seat's points fall after it wins a trick.

I treat a negative pointsWon differently from a negative pending sum. AddPoints doesn't raise it to 0, so a seat at -10 that wins 15 ends at 5, exactly as it does now. The pending sum belongs to one trick and has an obvious lower bound, whereas the seat's total is the server's running figure, and nothing in this code says what a negative one would mean. Only the overflow at the top needs handling there.

In AwardTrickPoints the new reading also simplifies the conditions. Today valid && points > 0 is tested twice, and the return repeats the comparison to hide a negative value. Once points is 0 for an invalid seat and PendingTrickPoints can't be negative, points > 0 already implies a valid seat, and the function can return points directly. The clearing of trickPoints stays outside the condition, so an unawarded trick still doesn't leak into the next one.

One detail is what the award should answer when the seat's total stops at INT32_MAX. I keep answering the full points of the trick and not the smaller amount that still fitted. The board passes a points value to FlyPoints to animate it, probably this answer, and for that the trick's worth is the useful number. A short comment at the addition records this choice.

The third weakness is in LayoutPointCards. Its first pass counts an entry for a seat when the seat is valid, while its second pass places an entry only when both the seat and the card id are valid. Take a log with (seat 0, card 3), (seat 0, card -1) and (seat 0, card 8). The present code gives places 0 and 2 the positions 0 and 1, but a count of 3, because the middle entry is counted and then skipped. Whatever arranges the cards by position and count, probably by centring or spacing them, then reserves room for a card that never appears.

Making both passes ask the same question fixes this, so I add IsUsableEntry and use it in each. The example then yields positions 0 and 1 with a count of 2. I considered subtracting skipped entries in the second pass, but places filled before a skipped entry would already hold the old count and would need another correction. Place 1 stays unused as it is today, because place k still belongs to log entry k and later entries don't move up.

These rules live in the existing anonymous namespace beside Clamp, so the public functions keep their signatures and no caller has to change. INT32_MAX comes from <cstdint>, which the header already includes, and std::max from <algorithm>, so no further include is needed. I don't repair the log entries themselves, since LayoutPointCards takes a const record and skipping a bad entry is enough for display.

Tests should pin each rule with values. A snapshot with trickPoints at -20 that collects 15 should hold 15 and award 15. A pending sum of INT32_MAX - 5 that collects 15 should hold INT32_MAX, and a seat at INT32_MAX - 5 that wins 15 should end at INT32_MAX while the award answers 15. The three-entry log should give count 2 on places 0 and 2, with cardId -1 on place 1. Ordinary tricks, such as a play of 25 followed by one of 5 and an award of 30, should keep their present results.

@@ -17,6 +17,30 @@
 int Clamp(int32_t count, int limit)
 {
     return std::clamp<int32_t>(count, 0, limit);
+}
+
+// The pending sum as an amount that can be handed over. A trick can't be worth less than nothing,
+// so a negative sum from the server counts as 0 and takes nothing from the cards played after it.
+int32_t PendingTrickPoints(const TableSnapshot& snapshot)
+{
+    return std::max<int32_t>(snapshot.trickPoints, 0);
+}
+
+// Adds points, which must not be negative, to a total of the snapshot. The total stops at the end
+// of its range: INT32_MAX - 5 and 15 give INT32_MAX instead of overflowing. A negative total is
+// added to as it stands.
+int32_t AddPoints(int32_t total, int32_t points)
+{
+    if (total > INT32_MAX - points)
+        return INT32_MAX;
+    return total + points;
+}
+
+// Whether a log entry can be shown. The count of a seat's entries and their places both depend on
+// this one answer, so the two can't disagree about a damaged entry.
+bool IsUsableEntry(const PointCardEntry& entry)
+{
+    return IsValidSeat(entry.seat) && IsValidCardId(entry.cardId);
 }
 
 }  // namespace
@@ -48,19 +72,25 @@
         sum += points;
     }
     snapshot.trickPointCardCount = used;
-    snapshot.trickPoints += sum;
+    // A damaged sum is mended before the play is added and not at the award: -20 pending and a play
+    // worth 15 leave 15, where adding first would leave -5 and lose the play's points.
+    snapshot.trickPoints = AddPoints(PendingTrickPoints(snapshot), sum);
     return sum;
 }
 
 int AwardTrickPoints(TableSnapshot& snapshot, int seat)
 {
-    const bool valid = IsValidSeat(seat);
-    const int points = valid ? snapshot.trickPoints : 0;
-    if (valid && points > 0)
-        snapshot.seats[seat].pointsWon += points;
+    // 0 stands for every trick that hands over nothing: one won by an invalid seat, one without
+    // points and one with a negative sum. Points above 0 therefore imply a valid seat.
+    const int points = IsValidSeat(seat) ? PendingTrickPoints(snapshot) : 0;
+    if (points > 0) {
+        // The answer below stays the trick's full worth even if the seat's total stops at its limit.
+        int32_t& won = snapshot.seats[seat].pointsWon;
+        won = AddPoints(won, points);
+    }
     // Cleared for an invalid seat too, so an unawarded trick does not leak into the next one.
     snapshot.trickPoints = 0;
-    if (valid && points > 0) {
+    if (points > 0) {
         DealStartRecord& deal = snapshot.header;
         int logged = PointLogCount(deal);
         const int pending = PendingPointCardCount(snapshot);
@@ -76,24 +106,26 @@
     }
     std::fill(std::begin(snapshot.trickPointCards), std::end(snapshot.trickPointCards), kNoCard);
     snapshot.trickPointCardCount = 0;
-    return points > 0 ? points : 0;
+    return points;
 }
 
 // Two passes: the entries are counted by seat first, because each place carries its owner's total
-// as well as its own position. Place k belongs to log entry k, so a skipped entry leaves an unused
-// place instead of moving later ones up.
+// as well as its own position. Both passes take the same entries: a log of (seat 0, card 3),
+// (seat 0, card -1) and (seat 0, card 8) gives the positions 0 and 1 with a count of 2, not 3.
+// Place k belongs to log entry k, so a skipped entry leaves an unused place instead of moving later
+// ones up.
 std::array<PointCardPlace, kPointCardLog> LayoutPointCards(const DealStartRecord& deal)
 {
     std::array<PointCardPlace, kPointCardLog> places{};
     const int count = PointLogCount(deal);
     int perSeat[kSeats] = {};
     for (int k = 0; k < count; ++k)
-        if (IsValidSeat(deal.pointLog[k].seat))
+        if (IsUsableEntry(deal.pointLog[k]))
             ++perSeat[deal.pointLog[k].seat];
     int seen[kSeats] = {};
     for (int k = 0; k < count; ++k) {
         const PointCardEntry& entry = deal.pointLog[k];
-        if (!IsValidSeat(entry.seat) || !IsValidCardId(entry.cardId))
+        if (!IsUsableEntry(entry))
             continue;
         places[k] = PointCardPlace{entry.cardId, entry.seat, seen[entry.seat]++, perSeat[entry.seat]};
     }
